The check of search patterns and of the items `collect` joins into a `String` ignores references, so it lets through programs that rustc refuses. Searching a text for an owned `String` or a `&char` passes, and so does collecting `&String` or `&&str` items into a `String`. Someone learning Rust here then meets the error only with the real compiler. Both checks should accept exactly the text and `char` types rustc accepts, counting references and `&mut`, and report E0277 otherwise. For these newly refused types, the message should also say how to mend the program.

Two rules in this file ask whether a type counts as text, and both ask it too loosely. `suchmusterPruefen` takes the kind of `ohneVerweise(typ)` and returns at once for `Str`, `String`, `Char` and `Fehler`. `sammlung` computes `item` in the same way and accepts `Char`, `Str` and `String` when the target is a `String`. In both places the references are gone before the decision is made, so the decision cannot depend on them.

In Rust it does depend on them, because both questions are answered by trait implementations, and those exist for particular types. A text can be searched for a `char`, a `&str`, a `&&str` or a `&String`, but not for an owned `String`, a `&char` or a `&mut String`. A `String` can be collected from `char`, `&char`, `&str` and `String`, but not from `&String` or `&&str`. The declaration of `suchmusterPruefen` already promises a `&str`, a `&String` or a `char` and E0277 otherwise, so the present rule is weaker than its own description.

These are mistakes that beginners make often. Take `s.contains(t)` where `t` is a `String`. Today the stripped kind is `String` and the function returns without a word. With references counted, there are zero of them in front of a `String`, which is not a pattern, and the result is E0277 with the text "nach `String` lässt sich in einem Text nicht suchen -- mit einem `&` davor geht es".

The second example is `woerter.iter().collect::<String>()` on a `Vec<String>`. The items are `&String`; today `item` becomes `String` and `passt` is true. Under the new rule the kind is still `String`, but one reference stands in front of it, so `passt` is false and E0277 names `&String` as the element type. The same call on a `Vec<char>` yields `&char`, which rustc does accept, so it has to keep passing. Simply forbidding references on items would therefore be wrong.

I want one small description of a type that both rules read: its kind, the number of references in front, and whether any of them is `&mut`. Each rule then becomes a short table over kind and count. The two tables have to stay separate, because they disagree in both directions: `&char` is fine as an item but not as a pattern, while `&String` is the reverse. Comparing against interned type ids would also work, but it would need an id built for each accepted form and would say nothing useful about why a type fails, which the messages need.

The helpers can be free functions in an unnamed namespace, so `Pruefer` needs no new member. The price is that they cannot call `flach`, which is a private member, to follow a bound inference variable. I resolve that by handing them the result of `tief`, which replaces every bound variable inside a type, so walking `argumente[0]` through the references is enough. An unbound variable keeps the kind `Variable` and is refused, as it is by both tests today.

A few edges need care. `Fehler` still passes as a pattern behind any number of references, since it stands in after a reported error. A bare `str`, such as `t[0..2]` written without `&`, used to pass as a pattern and is now E0277, which matches rustc's code for it. `&mut` anywhere among the references rules a type out in both tables, because Rust implements neither trait for the mutable forms of these text types.

The messages deserve as much attention as the rule, because "nach `&char` lässt sich nicht suchen" followed by advice to use a `char` would leave a beginner guessing. For a `&char` the hint gives as many `*` as there are references. For a text without a reference it suggests `&`, and for the remaining forms, such as `&&String`, it suggests `&` in front and `[..]` behind, which yields a `&str`. An `i32` as a pattern keeps the sentence it gets now, word for word.

For `collect`, the extra sentence appears when the target is a `String` and the item is itself a text or a `char`. It lists the four accepted item types and points to `into_iter()` on the `Vec` itself, which gives the items without the added reference. I make no mention of other adapters there, because whether they are supported still has to be checked. A number collected into a `String`, or a `Vec` whose element does not unify, gets the same message as before, and the `Vec` branch itself stays untouched.

Tests should pin both tables from both sides. As patterns, `char`, `&str`, `&&str` and `&String` pass, while `String`, `&char` and `&mut String` report E0277 at the argument. As items for a `String`, `char`, `&char`, `&str` and `String` pass, while `&String` and `&&str` report E0277 at the call. One case each for an `i32` pattern and an integer item should hold the old texts fixed. Any existing sample program that relies on the loose rule would now be refused, but rustc would refuse it as well.

@@ -3,9 +3,60 @@
 // The type rules of texts beyond the method table: string slices (`s[a..b]`,
 // `s[a..]`, `s[..b]`, `s[..]` on a `String` or `str` are the `str` between
 // two byte offsets, which are `usize`), the patterns a text is searched for,
-// and what `collect` builds.
+// and what `collect` builds. Patterns and the items of a collected `String`
+// are judged with the references in front of them, since rustc's trait
+// implementations tell `char` from `&char` and `String` from `&String`.
 #include "check/pruefer.h"
 #include "check/typfehler.h"
+
+namespace {
+
+// A type as the text rules see it: what it is behind its references.
+struct Textform {
+    Typart art;
+    int verweise;        // how many references stand in front
+    bool veraenderlich;  // one of them is `&mut`
+};
+
+// `typ` comes from Pruefer::tief: no bound variable is followed here.
+Textform textform(const Typtabelle& tabelle, TypId typ) {
+    Textform f{tabelle[typ].art, 0, false};
+    while (f.art == Typart::Verweis) {
+        f.veraenderlich = f.veraenderlich || tabelle[typ].veraenderlich;
+        typ = tabelle[typ].argumente[0];
+        f.art = tabelle[typ].art;
+        ++f.verweise;
+    }
+    return f;
+}
+
+bool istTextart(Typart a) { return a == Typart::Char || a == Typart::Str || a == Typart::String; }
+
+// What a text can be searched for: `char`, `&str`, `&&str`, `&String`.
+bool istSuchmuster(const Textform& f) {
+    if (f.veraenderlich) return false;
+    if (f.art == Typart::Char) return f.verweise == 0;
+    if (f.art == Typart::Str) return f.verweise == 1 || f.verweise == 2;
+    return f.art == Typart::String && f.verweise == 1;
+}
+
+// What a `String` can be collected from: `char`, `&char`, `&str`, `String`.
+bool istTextteil(const Textform& f) {
+    if (f.veraenderlich) return false;
+    if (f.art == Typart::Char) return f.verweise <= 1;
+    if (f.art == Typart::Str) return f.verweise == 1;
+    return f.art == Typart::String && f.verweise == 0;
+}
+
+// How to mend an argument that is no search pattern.
+std::string musterhinweis(const Textform& f) {
+    if (!istTextart(f.art)) return "das geht mit einem `&str` wie \"ab\" oder einem `char` wie 'a'";
+    if (f.art == Typart::Char) return "mit `" + std::string(size_t(f.verweise), '*') + "` davor wird daraus ein `char`";
+    if (f.verweise == 0) return "mit einem `&` davor geht es";
+    return "mit `&` davor und `[..]` dahinter wird daraus ein `&str`";
+}
+
+}  // namespace
 
 // Types the constructs specific to text: slicing a `String` or `str`, search patterns, the target
 // of `collect`, and the target of `write!`/`writeln!`. For a slice, each bound is typed with
@@ -29,13 +80,12 @@
 }
 
 void Pruefer::suchmusterPruefen(const Knoten& argument, TypId typ) {
-    const Typart art = tabelle_[ohneVerweise(typ)].art;
-    // References are stripped first, so `&&str` and `&String` pass. `Fehler` passes too, while an
-    // argument such as an `i32` reports E0277.
-    if (art == Typart::Str || art == Typart::String || art == Typart::Char || art == Typart::Fehler) return;
+    const Textform form = textform(tabelle_, tief(typ));
+    // References count: `&&str` and `&String` pass, an owned `String` or a `&char` reports E0277,
+    // as does an `i32`. `Fehler` passes behind any references.
+    if (form.art == Typart::Fehler || istSuchmuster(form)) return;
     typfehler::melden(argument, "E0277",
-                      "nach `" + zeigen(typ) + "` lässt sich in einem Text nicht suchen -- das geht mit einem `&str` "
-                      "wie \"ab\" oder einem `char` wie 'a'");
+                      "nach `" + zeigen(typ) + "` lässt sich in einem Text nicht suchen -- " + musterhinweis(form));
 }
 
 TypId Pruefer::sammlung(const Knoten& k, TypId element, TypId erwartet) {
@@ -47,21 +97,27 @@
                           "`let v: Vec<_> = ...` oder `let s: String = ...`");
     ziel = flach(ziel);
     const Typ z = tabelle_[ziel];
-    const Typart item = tabelle_[ohneVerweise(element)].art;
+    const Textform teil = textform(tabelle_, tief(element));
     bool passt = false;
     // For a Vec, the element is unified with the item type, so a `Vec<_>` binds its placeholder,
-    // for example to `char` for `chars().collect()`. A String accepts items of `char`, `str` or
-    // `String`, with references stripped.
+    // for example to `char` for `chars().collect()`. A String accepts the items istTextteil names;
+    // `iter()` on a `Vec<String>` gives `&String`, which is none of them.
     if (z.art == Typart::Vec)
         passt = vereinigen(z.argumente[0], element);
     else if (z.art == Typart::String)
-        passt = item == Typart::Char || item == Typart::Str || item == Typart::String;
+        passt = istTextteil(teil);
     else
         passt = z.art == Typart::Fehler;
-    if (!passt)
+    if (!passt) {
+        // Text that only has the wrong references in front gets the way out as well.
+        const std::string hinweis = z.art == Typart::String && istTextart(teil.art)
+                                        ? " -- das geht mit `char`, `&char`, `&str` oder `String`; `into_iter()` auf "
+                                          "dem `Vec` selbst gibt die Elemente ohne den Verweis davor"
+                                        : "";
         typfehler::melden(k, "E0277",
                           "ein `" + zeigen(ziel) + "` lässt sich nicht aus Elementen vom Typ `" + zeigen(element) +
-                              "` bauen");
+                              "` bauen" + hinweis);
+    }
     return ziel;
 }
 
